Simplify the code behind the F8 switch in `FullScreenSwitch`. Both mode changes set the window's size, the window's position and the stage's position one axis at a time. Because of this, geometries that nobody wants are applied on the way, and the return size is converted from twips twice. The check in `eventFilter` that recognises the first frame after a switch also asks for the window handle three times within one long condition. Each of these should be stated once, so that the intended geometry is easy to read and change. The final geometry, the stage placement and the moment the stand-in pictures end must stay as they are.

The two functions that change the mode set their geometry in half-steps. `enterFullScreen` resizes the window to the screen's width with its old height, then to the full size. It then moves the window vertically, and after that to the screen's corner. The stage gets the same treatment: `moveTwips` is called once for the left edge with the old top, and again for the top with the new left. `returnToWindow` repeats the pattern for the window and the stage. None of the intermediate states is used for anything beyond the second call of its pair, but a reader has to work through each pair to find out that only the state after the second call counts.

An example shows the detour. Suppose the window is 634 by 459 at (2563, 290), on a screen of 1920 by 1080 whose corner is at (1920, 0). At present the window becomes 1920 by 459, then 1920 by 1080, then moves to (2563, 0) and finally to (1920, 0). With one `resize(screen.size())` and one `move(screen.topLeft())` it goes to 1920 by 1080 and then to (1920, 0). The end state is the same, with two calls instead of four.

On the way back, the return size is written out twice: once spread over the two `resize` calls, and once in the constructor of `intended`. `ReturnWidth` is 9510 and `ReturnHeight` is 6885, so at 15 twips per pixel both places arrive at 634 by 459. If somebody changed only one of them, the window would be centred for a size it does not have, and the returned rectangle would be wrong as well. I want a single `size` that feeds the `resize`, the call to `centredOnWorkArea` and the returned rectangle. `intended` can then be built directly from its top left corner and its size and be const, rather than starting at (0, 0) and being moved. If `centredOnWorkArea` answers (643, 310), `intended` is 634 by 459 at (643, 310) both before and after.

The condition in `eventFilter` has a similar problem. It mixes the pending flag with the event type, the watched object and the exposed state, and it calls `ui_.window->windowHandle()` three times, with the null check standing after the first comparison against the handle. I prefer a small file-local function, `paintsFrame`, that rejects other event types first, fetches the handle once and then tests it. A private member would need a declaration in the class, and the question depends only on the event, the watched object and the window, so a free function in an anonymous namespace fits better.

The condition must accept exactly the same events. An `Expose` event for the handle of an exposed window passes in both forms. An `UpdateRequest` for the window passes only if a handle exists and is exposed, and a window without a handle is rejected in both. `framePending_` stays as the first operand at the call site, so outside a switch the filter still does no further work for this test.

I considered going further and sharing one layout function between both directions. They differ too much for that: full screen centres the stage in enlarged twips and sets the window state at the end, while the return clears the state first and puts the stage at the origin. A shared function would need parameters for those differences and would hide the order of the steps. I therefore keep that order: the window is hidden before it is resized, `StageScaling::apply` follows the resize, and on the return `window->screen()` is still read after both.

Some details need care. The centring expressions keep their form, half the window minus half the stage, so the double values do not change through different rounding. The stage's height is now read before the left edge is moved rather than after, which makes no difference as long as `moveTwips` only changes the position, as its name and signature suggest. The window is hidden during these calls, so fewer intermediate geometries probably reach the window system and nothing else becomes noticeable.

A test should pin down the end states and not the number of calls. After one `toggle()` the window should have the screen's geometry and the stage should be centred in it. After a second one the window should measure 634 by 459, stand where `centredOnWorkArea` puts it, and have the stage at (0, 0). Existing tests that call `toggle()` probably cover part of this already, and they should pass unchanged.

@@ -11,15 +11,27 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Whether handling this event paints a frame of the window that reaches the screen. The event may
+// come to the window itself or to its handle.
+bool paintsFrame(const QEvent* event, const QObject* watched, const QWidget* window)
+{
+    if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose)
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && (watched == window || watched == handle);
+}
+
+} // namespace
+
 FullScreenSwitch::FullScreenSwitch(Elements& ui) : ui_(ui) {}
 
 void FullScreenSwitch::switchKeyPreviewOn() { qApp->installEventFilter(this); }
 
 bool FullScreenSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (framePending_ && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) &&
-        (watched == ui_.window || watched == ui_.window->windowHandle()) && ui_.window->windowHandle() &&
-        ui_.window->windowHandle()->isExposed()) {
+    if (framePending_ && paintsFrame(event, watched, ui_.window)) {
         // The frame is painted while this event is handled: the stand-ins end after it.
         framePending_ = false;
         QTimer::singleShot(0, this, [] { StandInPictures::allow(false); });
@@ -63,10 +75,8 @@
     QWidget* window = ui_.window;
     const QRect screen = window->screen()->geometry();
     window->hide();
-    window->resize(screen.width(), window->height());
-    window->resize(screen.width(), screen.height());
-    window->move(window->x(), screen.y());
-    window->move(screen.x(), screen.y());
+    window->resize(screen.size());
+    window->move(screen.topLeft());
     // The whole stage grows evenly to the largest size that fits the screen; the window is then
     // measured in the stage's enlarged twips, so the stage is centred as it stands.
     const double scale = StageScaling::fitting(screen.size());
@@ -74,8 +84,8 @@
     Frame* stage = ui_.stage;
     const double windowWidth = screen.width() * TwipsPerPixel / scale;
     const double windowHeight = screen.height() * TwipsPerPixel / scale;
-    stage->moveTwips(windowWidth / 2 - stage->twipsWidth() / 2, stage->twipsTop());
-    stage->moveTwips(stage->twipsLeft(), windowHeight / 2 - stage->twipsHeight() / 2);
+    stage->moveTwips(windowWidth / 2 - stage->twipsWidth() / 2,
+                     windowHeight / 2 - stage->twipsHeight() / 2);
     mode_ = 1;
     // A borderless window maximised covers the whole screen, panels included.
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
@@ -87,15 +97,12 @@
     QWidget* window = ui_.window;
     window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     window->hide();
-    window->resize(twipsToPixels(WindowSizes::ReturnWidth), window->height());
-    window->resize(window->width(), twipsToPixels(WindowSizes::ReturnHeight));
+    const QSize size(twipsToPixels(WindowSizes::ReturnWidth), twipsToPixels(WindowSizes::ReturnHeight));
+    window->resize(size);
     StageScaling::apply(window, 1);
-    ui_.stage->moveTwips(0, ui_.stage->twipsTop());
     ui_.stage->moveTwips(0, 0);
-    QRect intended(0, 0, twipsToPixels(WindowSizes::ReturnWidth), twipsToPixels(WindowSizes::ReturnHeight));
-    intended.moveTopLeft(centredOnWorkArea(*window->screen(), intended.size()));
-    window->move(intended.left(), window->y());
-    window->move(intended.left(), intended.top());
+    const QRect intended(centredOnWorkArea(*window->screen(), size), size);
+    window->move(intended.topLeft());
     mode_ = 0;
     return intended;
 }
